The time axis stores its scales in millimetres per working hour, yet its checks convert positions only with the default 24-hour day. Just the single-range conversions meet a calendar of 8 working hours. An axis that quietly assumed 24 hours would therefore pass, although every position in a project with shorter days would be wrong. Please cover the axis at 8 hours per day as well: the default day width, positions and distances in both directions, the scale at a date, ranges with their own scale, and scales given in pixels per day. Existing checks must stay as strict as they are.

The scales under test are kept in millimetres per working hour, while the calls of the axis take and return screen pixels per day. The calendar's hours per day therefore enter every conversion. At the end of DefaultsAndUnits, set.Scale is compared with 25.4 / 8, so a single Tdurinterval_x is already checked with 8 working hours. That test ends there and does not ask what the same calendar does to the axis's own default scale.

The other places have the same gap. The uniform-axis test ends with GetScaleAt equal to b(), and the round-trip loop runs once over its table, both on the calendar as the fixture leaves it. TPrjCalendar starts with 24 working hours. If DayToX or XToDay multiplied by a fixed 24 and ignored the calendar, these lines would still pass. I have no reason to think the axis does that, but the tests should be able to tell the difference.

The numbers show how large such an error would be. With the default 0.15 mm per hour, a 24-hour day is 3.6 mm, about 13.606 pixels at 96 dpi. An 8-hour day is 1.2 mm, about 4.535 pixels. Today day 3 in the round-trip table is expected at 5 day widths, about 68.03 pixels, and only that position is checked. With 8 hours the same table row must give about 22.68 pixels, and a fixed 24 would miss it by a factor of three.

For the uniform axis I do not want to compare only with b() after the calendar has changed, because b() comes from the axis too, and both sides could share one mistake. I therefore keep the 24-hour width in fullDay, switch to 8 hours and expect day 6 at 2.0 * fullDay. The inverse must return 6 from that position, the distance from day 2 to day 5 must be one fullDay, and GetScaleAt must give a third of it. DefaultsAndUnits gets the matching absolute value, MmToScreenPixels(1.2), together with a check that the stored default is still 0.15.

The round trip can use its existing table for both calendars. The ranges are added while the day has 24 hours and are stored per hour, so a later change of the hours must rescale them by the same factor as the default scale. The widths in multiples of b() then hold unchanged. I run the loop for 8 hours first and 24 hours last, so the two GetScaleAt checks after it still run with the 24-hour calendar they have now. Copying the table into a second test would only create two lists to maintain.

Input in pixels per day deserves its own test next to the other AddInterval cases. With 8 hours, 96 pixels passed with both dates at -1.0 must store 25.4 / 8 as the default scale, and 48 pixels on a range must store 12.7 / 8. Passing the same bounds again with 24 pixels must change that range to 6.35 / 8 and leave one range in the list. The header documents this update for an equal range, and it is probably a separate branch from insertion, so I check both. Setting the calendar back to 24 hours must then widen the default day to 288 pixels and the range's day to 72 without touching the stored values.

Floating-point rounding needs some care. Values that go from pixels to millimetres per hour and back under another calendar collect several roundings, so I compare those with EXPECT_NEAR and 1e-9, the tolerance the round-trip loop already uses. The stored scales take a short path and can keep EXPECT_DOUBLE_EQ. No existing comparison gets a wider tolerance, and the checks inside the loop keep their form.

Nothing in the program has to change for this, since SetHoursPerDay is public and accepts 8 as it is. I leave out values below 1 or above 24, because the calendar replaces those itself and that rule belongs to the calendar rather than to the axis. The records are outside this purpose too, as LoadFromFile takes no calendar.

@@ -70,6 +70,9 @@
     set.SetScaleFromPixelsPerDay(96.0, calendar);
     // 96 pixels are 25.4 mm, spread over the 8 working hours set above.
     EXPECT_DOUBLE_EQ(set.Scale, 25.4 / 8);
+    // The axis still stores 0.15 mm per hour, so its day is now 1.2 mm wide.
+    EXPECT_EQ(axis.DefaultScale, 0.15);
+    EXPECT_DOUBLE_EQ(b(), MmToScreenPixels(1.2));
 }
 
 TEST_F(DurIntervalTest, WithoutRangesTheAxisIsUniform)
@@ -82,6 +85,15 @@
     // GetScaleAt takes an absolute date, whereas DayToX, XToDay and XDistance take offsets from
     // the start.
     EXPECT_DOUBLE_EQ(axis.GetScaleAt(Start + 1, calendar), b());
+
+    // A day of 8 working hours is a third as wide as one of 24. The expected values come from the
+    // width before the change, so they do not rest on b() following the calendar.
+    const double fullDay = b();
+    calendar.SetHoursPerDay(8);
+    EXPECT_NEAR(axis.DayToX(6.0, calendar), 2.0 * fullDay, 1e-9);
+    EXPECT_NEAR(axis.XToDay(2.0 * fullDay, calendar), 6.0, 1e-9);
+    EXPECT_NEAR(axis.XDistance(2.0, 5.0, calendar), fullDay, 1e-9);
+    EXPECT_NEAR(axis.GetScaleAt(Start + 1, calendar), fullDay / 3.0, 1e-9);
 }
 
 // A scale of 0 gives days 10 to 12 no width, so day 13 lies at 11 day widths instead of 13. The
@@ -106,11 +118,18 @@
     add(6.0, 7.0, 0.5 * b());
     const std::pair<double, double> expected[]
         = {{1.0, 1.0}, {3.0, 5.0}, {4.0, 8.0}, {5.0, 9.0}, {6.5, 10.25}, {8.0, 11.5}};
-    for (const auto &[day, width] : expected) {
-        SCOPED_TRACE(day);
-        const double x = axis.DayToX(day, calendar);
-        EXPECT_NEAR(x, width * b(), 1e-9);
-        EXPECT_NEAR(axis.XToDay(x, calendar), day, 1e-9);
+    // The ranges are stored per working hour, so they follow the hours per day just as b() does.
+    // 24 comes last, which leaves the calendar as it was for the checks after the loop.
+    for (int hours : {8, 24}) {
+        SCOPED_TRACE(hours);
+        calendar.SetHoursPerDay(hours);
+        for (const auto &[day, width] : expected) {
+            SCOPED_TRACE(day);
+            const double x = axis.DayToX(day, calendar);
+            EXPECT_NEAR(x, width * b(), 1e-9);
+            EXPECT_NEAR(axis.XToDay(x, calendar), day, 1e-9);
+        }
+        EXPECT_NEAR(axis.GetScaleAt(Start + 3, calendar), 3.0 * b(), 1e-9);
     }
     EXPECT_DOUBLE_EQ(axis.GetScaleAt(Start + 4, calendar), 3.0 * b()); // end included
     EXPECT_DOUBLE_EQ(axis.GetScaleAt(-1.0, calendar), b());
@@ -247,6 +266,25 @@
     EXPECT_FALSE(axis.AddInterval(Start + 11, Start + 13, 1.0, 0, calendar));
     EXPECT_FALSE(axis.AddInterval(Start + 9, Start + 13, 1.0, 0, calendar));
     EXPECT_TRUE(axis.IsEqual(before));
+}
+
+TEST_F(DurIntervalTest, AddIntervalStoresScalePerWorkingHour)
+{
+    calendar.SetHoursPerDay(8);
+    EXPECT_TRUE(axis.AddInterval(-1.0, -1.0, 96.0, 0, calendar));
+    EXPECT_DOUBLE_EQ(axis.DefaultScale, 25.4 / 8);
+    add(1, 2, 48.0);
+    ASSERT_EQ(axis.Intervals.size(), 1u);
+    EXPECT_DOUBLE_EQ(axis.Intervals[0].Scale, 12.7 / 8);
+    // The same bounds again update the range and divide by the same hours.
+    add(1, 2, 24.0);
+    ASSERT_EQ(axis.Intervals.size(), 1u);
+    EXPECT_DOUBLE_EQ(axis.Intervals[0].Scale, 6.35 / 8);
+
+    // Three times the hours make each day three times as wide.
+    calendar.SetHoursPerDay(24);
+    EXPECT_NEAR(b(), 288.0, 1e-9);
+    EXPECT_NEAR(axis.GetScaleAt(Start + 1.5, calendar), 72.0, 1e-9);
 }
 
 TEST_F(DurIntervalTest, NonPositiveDefaultScaleIsNeverTaken)
